The action table tests trust ids and names that may be wrong. A table with missing rows, or a twin id that has no row, is passed straight to Spec. A negative id in a menu passes the range check. For ActionByName, the only unknown name tried is the bare prefix "unFH01", although names may come from outside, such as a saved layout. Toggle captions are checked for a few chosen actions, not across the table. Broken ids should fail with a clear message, near-miss names should find nothing, and an action without a second caption should keep its caption in both states.

These tests exist to catch mistakes in the static tables, so they should behave well when a table is wrong. At present some of them assume part of what they are meant to prove. The test on rows and names runs from 0 up to kActionCount and calls Spec for every value, without first asking whether ActionTable has that many rows. If the last row were forgotten, Spec would be asked for an id that has no row. Spec returns a reference and has no way to report a missing row in its return type, so the result would probably be an invalid read rather than a readable failure.

The twin test has the same weakness. Once rows without a twin are skipped, it calls Spec(spec.twin) directly and then compares the fields of the two rows. Take a row whose twin holds the value kActionCount + 1. That value is not Count, so it reaches Spec and the comparisons work on whatever comes back. With a range check in front, the same row stops the test with its own name and the numeric twin value, which is what someone repairing the table needs.

The menu test already has a guard, but it covers one side only. ASSERT_LT compares static_cast<int>(id) with kActionCount, so an item with the value -1 passes, because -1 is less than any count. It is then inserted into seen as if it were a real action. ActionId has int as its underlying type, so a negative value is representable, even if only a bad cast would produce it. Under the new check, -1 fails at once and the message gives the menu name and the value.

I want one small predicate for both places, true when the id is at least 0 and below kActionCount. Writing the two comparisons out at each use would also work, but the menu check shows how easily one half is left out. Count equals kActionCount and so is rejected too. That is correct, because both tests deal with Count before they reach the check. I keep ASSERT for these checks instead of EXPECT, since the following lines rely on the id being valid.

For the row count, an assertion that ActionTable().size() equals kActionCount belongs before the loop. The header promises every action in ActionId order, so this is part of the contract and not a new demand. It has to be an ASSERT as well, because continuing into the loop with a short table would cause the very lookup I want to avoid.

Name lookup is the part where invalid input is normal. The header says ActionByName is for names read from outside, such as a saved layout, so it can meet damaged or outdated text. The present checks look up every real name and one bare prefix, "unFH01". A lookup that ignored case or trimmed spaces would still satisfy them. I therefore want near misses of "unFH01_nw": one character short, one too many, upper-case variants, and a hyphen in place of the underscore. The empty string and "Count" belong there too, since Count is an enumerator but not an action.

Padding deserves a check across the table. Object names are spelt exactly like the enumerators, so none can contain a space, and any name with a space before or after it must give no result. The argument is a std::string_view, which also means a caller may pass a slice of a longer text. For "unFH01_nw,cbSUPP", the first nine characters must give unFH01_nw and the text from position 10 must give cbSUPP, while the whole string gives nothing. This pins that the lookup respects the view's length and does not read on to a terminator.

The caption checks go through a list of chosen cases. An offTag of 0 means there is no second caption, so the dangerous mistake is to return 0 as though it were a language entry. The header also says that an action which is not a toggle always shows tag. I can state both rules for every row: the on caption is tag, and the off caption is offTag only when the row is a Toggle with a non-zero offTag. The initial caption must match the state given by startsOn.

Table rows alone do not separate these fields completely, so I also use a local copy of the unAF03M_gr row. The header's rules for tag, offTag and startsOn settle what the copy must give. Its on caption is 287, so with startsOn set to true the initial caption must be 287. With offTag then set to 0, the off caption must be 287 as well, and it must stay the initial caption when startsOn goes back to false. Working on a copy leaves the static table untouched, so test order still does not matter.

All of these expectations follow from the header's description of the tables and functions, so they should hold for the program as it stands. The existing cases stay, and the only assertion I replace is the menu range check, whose successor still rejects everything the old one rejected. The new checks need no further include, because std::string and std::string_view are already in use here.

@@ -27,6 +27,13 @@
     return name.ends_with('m') || name.find("M_") != std::string_view::npos;
 }
 
+// Spec may only be asked for ids that have a row, so an id read from a table is checked with this
+// first. Count is no row either; the tests handle it before they get here.
+bool IsRowId(ActionId id) {
+    const int row = static_cast<int>(id);
+    return row >= 0 && row < kActionCount;
+}
+
 TEST(ActionTable, EveryCaptionEntryHasAFrenchText) {
     const common::LangTable table = common::LoadLangTable(common::LangTableId::Editor);
     common::EditorLang lang;
@@ -55,6 +62,8 @@
 }
 
 TEST(ActionTable, RowsFollowTheIdsAndNamesAreUnique) {
+    // A short table would leave the last ids without a row, so the loop must not start on one.
+    ASSERT_EQ(ActionTable().size(), static_cast<std::size_t>(kActionCount));
     std::set<std::string_view> names;
     // For each id i, the row Spec returns must carry id i, ActionByName must lead back to it, and
     // a bare prefix such as "unFH01" must not match unFH01_nw.
@@ -69,6 +78,28 @@
     EXPECT_FALSE(ActionByName("unFH01").has_value());
 }
 
+TEST(ActionTable, NamesMatchOnlyWholeAndExact) {
+    // Names may come from outside, such as a saved layout, so near misses must find nothing.
+    // Count is an enumerator but not an action.
+    const std::string_view unknown[] = {
+        "", " ", "Count", "unFH01_n", "unFH01_nwx", "unFH01_NW", "UNFH01_NW", "unFH01-nw",
+    };
+    for (std::string_view name : unknown) {
+        EXPECT_FALSE(ActionByName(name).has_value()) << '"' << name << '"';
+    }
+    // Object names are spelt like the enumerators and hold no space, so padding breaks them all.
+    for (const ActionSpec& spec : ActionTable()) {
+        const std::string name(spec.name);
+        EXPECT_FALSE(ActionByName(name + " ").has_value()) << name;
+        EXPECT_FALSE(ActionByName(" " + name).has_value()) << name;
+    }
+    // A slice of a longer text must be read to its own length and no further.
+    const std::string_view layout = "unFH01_nw,cbSUPP";
+    EXPECT_FALSE(ActionByName(layout).has_value());
+    EXPECT_EQ(ActionByName(layout.substr(0, 9)), unFH01_nw);
+    EXPECT_EQ(ActionByName(layout.substr(10)), cbSUPP);
+}
+
 TEST(ActionTable, TwinsPointBackAndShareTheirTool) {
     for (const ActionSpec& spec : ActionTable()) {
         // Count marks an action without a twin; such an action must not be a tool, since every
@@ -77,6 +108,8 @@
             EXPECT_NE(spec.kind, ActionKind::Tool) << spec.name << ": a tool needs its menu twin";
             continue;
         }
+        // Any other value must be the id of a row before Spec may look it up.
+        ASSERT_TRUE(IsRowId(spec.twin)) << spec.name << ": twin " << static_cast<int>(spec.twin);
         const ActionSpec& twin = Spec(spec.twin);
         EXPECT_EQ(twin.twin, spec.id) << spec.name;
         EXPECT_NE(IsMenuTwinName(spec.name), IsMenuTwinName(twin.name)) << spec.name << " / " << twin.name;
@@ -159,6 +192,25 @@
     }
 }
 
+TEST(ActionTable, CaptionsWithoutAnOffTagStayOnTheirTag) {
+    // A changed copy of a row whose on caption is 287: the start state picks the first caption,
+    // and an offTag of 0 must never be taken for language entry 0.
+    ActionSpec toggle = Spec(unAF03M_gr);
+    toggle.startsOn = true;
+    EXPECT_EQ(InitialCaptionTag(toggle), 287);
+    toggle.offTag = 0;
+    EXPECT_EQ(ToggleCaptionTag(toggle, false), 287);
+    toggle.startsOn = false;
+    EXPECT_EQ(InitialCaptionTag(toggle), 287);
+    // In the table, only a Toggle with an offTag may change its caption.
+    for (const ActionSpec& spec : ActionTable()) {
+        const bool flips = spec.kind == ActionKind::Toggle && spec.offTag != 0;
+        EXPECT_EQ(ToggleCaptionTag(spec, true), spec.tag) << spec.name;
+        EXPECT_EQ(ToggleCaptionTag(spec, false), flips ? spec.offTag : spec.tag) << spec.name;
+        EXPECT_EQ(InitialCaptionTag(spec), ToggleCaptionTag(spec, spec.startsOn)) << spec.name;
+    }
+}
+
 TEST(MenuTable, BarOrderAndNames) {
     // Tags in bar order; 0 is the window menu at index 12, the only menu with no items.
     const std::vector<int> tags{1, 15, 2, 396, 499, 3, 5, 6, 7, 339, 430, 8, 0, 9};
@@ -183,7 +235,7 @@
             if (id == Count) {
                 continue; // separator
             }
-            ASSERT_LT(static_cast<int>(id), kActionCount) << menu.name;
+            ASSERT_TRUE(IsRowId(id)) << menu.name << ": item " << static_cast<int>(id);
             EXPECT_TRUE(seen.insert(id).second) << Spec(id).name << " twice";
         }
         // A recentFilesAt of −1 means no recent-files submenu. Exactly one menu, dFichier, may
